The interface test sheet is described in several places that nothing compares: the frame table, the drawing code, and the frame sizes that the fixture's header publishes to the tests. A frame that leaves the sheet, overlaps a neighbour, has a different size from the published one, or was never drawn goes unnoticed here, and shows up later as a puzzling failure in some menu test. Make the sheet check itself. Layout and size mistakes should stop the build, and a frame with nothing drawn in it should fail the running test and name the frame. The sheet itself must stay as it is.

The frame table is a list of literal rectangles, such as `{"TooltipNext.png", 340, 0, 14, 14}` and `{"Clouds.png", 0, 256, 512, 128}`. The drawing code writes to the canvas with its own literals, for instance `canvas.set(x, 256 + y, ...)` for the clouds. After that, `sheetTexture` passes the rows straight to `makeKtx`. Nothing at either place compares the rectangles with each other, with the sheet's size or with what has been painted.

There is a third copy of some of these numbers. The fixture's header declares `arrowFrame`, `boxFrame`, `cloudsFrame`, `selectionFrame` and `tooltipArrowFrame` with a name and a size each, and tests probably compute expected layouts from them. If someone resizes a frame in the table and forgets the header, the mismatch only appears as a wrong position or scale in a test that has nothing to do with the sheet.

The layout and the published sizes are compile-time constants, so I check them with `static_assert`. A runtime expectation would also work, but it would repeat the same answer for each archive built, and the mistake would surface later than it needs to. `framesFit` walks the table, rejects a rectangle that is empty or leaves the sheet, and then compares it with the other entries. `sheetHas` looks a published frame up by name and compares width and height. The published names start with "#", while the table's names do not, so it drops the first character before comparing, and `std::string_view` lets that happen in a constant expression.

Whether a frame has been painted can only be known once the drawing has run, so that part is a runtime check. `Canvas::isBlank` reads the alpha byte of the pixels inside a rectangle and stops at the first one that is not 0. `sheetTexture` asks it for each table entry just before the texture is packed. I use `EXPECT_FALSE` with the file name in the message rather than an exception: the failure then belongs to the running test, the remaining frames are still examined, and the texture is still returned.

Take `TooltipNext.png` moved from x 340 to x 330. `TooltipRotated.png` starts at x 320 and is 14 wide, so it covers columns 320 to 333 of row 0, and the two would share columns 330 to 333 there. Under the present lines this compiles, and the tooltip pieces sample each other's pixels. Under the new lines `framesFit` returns false and the build stops. With the real value of 340 the comparison `a.x < b.x + b.width` becomes 340 < 334, which is false, so the pair is accepted.

For the blank case, suppose a new entry `{"Star.png", 360, 0, 16, 16}` is added without drawing code. It lies inside the sheet and clear of `TooltipNext.png`, which ends at column 353, so the layout check accepts it. Today the sheet would be packed with that area transparent. With the new loop, the running test fails with "Star.png has nothing drawn in it".

Some edges need care. Frames that merely touch are allowed, because the overlap test uses strict comparisons. `Clouds.png` spans the full width from x 0 to 512, so the bound must reject only values greater than `sheetWidth`, not equal to it. The clouds' alpha is computed and may round to 0 in places, so one opaque pixel has to be enough; demanding a fully painted frame would be wrong. The same goes for shapes that leave part of their rectangle empty.

The checks only read the table and the canvas, so the bytes handed to `makeKtx` are the same as before. I don't think a separate test is needed, since building the archive exercises the blank check and compiling exercises the rest. What is worth confirming by hand is that each check really fires: shift one rectangle, change one height, and leave one frame undrawn, one at a time.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace uitest {
 
@@ -51,6 +52,37 @@
     {"Clouds.png", 0, 256, 512, 128},
 };
 
+// Whether every frame lies inside the sheet and no two frames share a pixel.
+constexpr bool framesFit() {
+    for (const SheetFrame& a : sheetFrames) {
+        if (a.x < 0 || a.y < 0 || a.width < 1 || a.height < 1 || a.x + a.width > sheetWidth ||
+            a.y + a.height > sheetHeight) {
+            return false;
+        }
+        for (const SheetFrame& b : sheetFrames) {
+            if (&a != &b && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                b.y < a.y + a.height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(framesFit(), "a frame leaves the sheet or overlaps another");
+
+// Whether the sheet has the published frame, whose name starts with "#", in that size.
+constexpr bool sheetHas(const FrameSize& published) {
+    for (const SheetFrame& frame : sheetFrames) {
+        if (std::string_view(published.name).substr(1) == frame.file) {
+            return frame.width == published.width && frame.height == published.height;
+        }
+    }
+    return false;
+}
+static_assert(sheetHas(arrowFrame) && sheetHas(boxFrame) && sheetHas(cloudsFrame) &&
+                  sheetHas(selectionFrame) && sheetHas(tooltipArrowFrame),
+              "a frame size in the header differs from the sheet");
+
 // RGBA pixels, top row first.
 class Canvas {
 public:
@@ -70,6 +102,17 @@
                 set(i, j, 255);
             }
         }
+    }
+    // Whether every pixel of the frame is fully transparent.
+    [[nodiscard]] bool isBlank(const SheetFrame& frame) const {
+        for (int y = frame.y; y < frame.y + frame.height; ++y) {
+            for (int x = frame.x; x < frame.x + frame.width; ++x) {
+                if (pixels[static_cast<std::size_t>((y * sheetWidth + x) * 4 + 3)] != 0) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
     // KTX rows go bottom row first.
     [[nodiscard]] std::vector<std::uint8_t> ktxRows() const {
@@ -139,6 +182,10 @@
             const double band = 1.0 - std::abs(y - 64) / 64.0;
             canvas.set(x, 256 + y, static_cast<std::uint8_t>(std::lround(255.0 * across * band)));
         }
+    }
+    // A frame listed without drawing code would be invisible in every test.
+    for (const SheetFrame& frame : sheetFrames) {
+        EXPECT_FALSE(canvas.isBlank(frame)) << frame.file << " has nothing drawn in it";
     }
     return vn::test::makeKtx(vn::test::glRgba8, sheetWidth, sheetHeight, canvas.ktxRows()).bytes();
 }
